When a status call starts reading the Agents and then fails or throws before it has a document, its unfinished sampling stays in the status cache. Later callers keep joining that sampling. If it has already been marked finished, they spin without a pause until they time out, and the real failure text is lost. If it was cut short by an exception, they wait for a result that never comes.

A sampling that ends without a document must leave the cache, however it ends, and its waiters must start over. Successful and overtaken samplings should behave as they do today.

The trouble starts with the order of events in `enter`. It stores a `CacheEntry` with no document before anybody has probed anything, and that entry tells every other caller that a sampling is running. The promise is kept only if whoever started the sampling later stores a document or removes the entry. At present `settle` is the only step after the probe that does either, so any way out of the sampler's round that bypasses `settle` leaves the entry behind.

There is one such way out in plain sight. In `probe`, a coexistence sampling whose document has no `service_pid` falls back to `transition_snapshot`. If that fails too, the code calls `sampling->finish(std::nullopt)` and returns the failure. The waiters are released, but the entry still points at a sampling that is now finished and has no document. The loop sees `!document` and returns, so `settle` never runs.

The next caller suffers from this. In `enter` the entry has no snapshot, and as long as the inputs are still valid the caller is told to wait for `held.sampling`. According to its declaration, `wait_for` waits only while the outcome is pending, so here it returns nullopt at once. The loop then does `continue` with no sleep and gets the same answer again. That is a busy loop that also takes the cache lock on every round.

A concrete case: caller A starts a coexistence sampling, the serving Agent does not answer, and `transition_snapshot` fails because the host lock is poisoned. A gets that failure text. Caller B arrives one second later with the same revision, finds the leftover entry and spins. Unless an input changes, B ends with "timed out reading Agent status" once its 29'000 ms `status_deadline` is used up. With the new code B finds the cache empty, starts its own sampling and, if the Agent still does not answer in time, reports the same real failure as A.

The second way out is an exception. If `supervisor::status::probe_with_activity` throws, for example because memory runs out, nothing finishes the sampling at all. The entry then stays pending, and each later caller wakes every `waiter_wake`, which is 50 ms, finds the sampling still valid and joins it again. The cache recovers only when a revision, a connection or the exit state changes, or when `cancel_active` is called. On a quiet daemon that may take a long time.

I could add an `entry->reset()` to the failing branch of `probe`, but that treats one exit and leaves the exception case open. It would also add a fifth place that has to remember to end a sampling, next to the three failing branches of `settle` and the one in `probe`. A catch block around the probe has the same weakness, because it covers only what it encloses. The obligation belongs to whoever started the sampling, so I want it tied to an object with a destructor.

That object is `Lease`. It refers to the cache's `Guarded` entry and owns a share of the sampling. Unless `complete` has been called, its destructor removes the entry, provided that the entry still holds this very sampling, and then calls `abandon`. The comparison matters: if another caller has already replaced the entry during the probe, the newer entry belongs to that caller and has to stay. `abandon` also requests a stop, which is harmless here because the probe has already returned or unwound.

The destructor needs care in three respects. It asks `poisoned()` before it touches the entry, because `Guarded` throws `PoisonedLock` otherwise, and a throw out of a destructor would end the process. On a poisoned cache it leaves the data alone and only releases the waiters. It also takes the lock during unwinding without poisoning it, since the guard compares `std::uncaught_exceptions()` with the count it recorded when it was made. The dropped entry is declared outside the locked block, so it is released after the lock.

The lease has to exist from the moment the entry is stored, so `enter` should return it. The cache lock is still held at that point, and a lease that withdrew there would try to lock the same mutex again. This does not happen, because the temporary is moved from and a moved-from `shared_ptr` is null, which makes its destructor do nothing. Only the copy inside the returned `Step` is live, and the caller destroys that one after `enter` has released the lock.

`Step` in its present form is a poor carrier for this. It has four independent members of which one is meant to be set, and none set means "sleep and retry". I would rather make it a variant of the five outcomes: a document, a sampling to join, a lease, `Retry` or a failure. The loop then asks for each outcome by type, and the sampler's hold is one alternative that lives exactly as long as the round. The factories are no longer needed.

With the lease in place, the failing branches of `settle` become plain returns and `probe` no longer finishes anything. On success `settle` still stores or drops the document and gives it to the waiters, and the loop then calls `complete`, so the lease does not remove a freshly stored entry. When `settle` returns false, the lease goes away at the end of that round, before the next `enter`, so the sampler starts afresh as it does now.

There is a short moment after an overtaken `settle` in which the entry is still in the cache without a document. A caller that enters then runs the same `valid` check, normally finds the sampling stale and replaces it, which the lease respects. If the inputs happen to look valid again, that caller joins a pending sampling and is released as soon as the lease withdraws. No finished sampling is left in the entry on this path, because the lease removes the entry first and finishes the sampling afterwards.

Waiters do not inherit the sampler's failure. They go round again, and one of them becomes the next sampler, still bound by its own deadline. Handing them the text directly would need another kind of outcome in `Sampling`, whose result type is declared in the header, and a retry has the merit that the cause may have passed. For callers the results differ only in the broken cases: `status_cache` and `tray_cache` are still asked in the same way, and an exception still reaches the caller whose probe threw.

A test should make a coexistence sampling fail through `transition_snapshot` and then call again with unchanged inputs, expecting the same failure text promptly instead of the time-out. A second case should let a caller wait while the sampler fails and check that the waiter gets its own answer. It is also worth confirming that a second call within the 1'200 ms reuse window still gets the stored document after a success, since a forgotten `complete` would silently disable reuse.

@@ -2,9 +2,11 @@
  * Serves status documents from a one-entry cache shared by many threads. `snapshot_with_activity`
  * loops: it looks at the exit state and at running Agent operations, then `enter` decides under
  * the cache lock whether to hand out the stored document, join another caller's sampling or start
- * one. Whoever starts a sampling probes with the cache lock released, and `settle` then stores or
- * drops the result and wakes the waiters. A sampling overtaken by a change yields no document, and
- * its callers go round again until the deadline.
+ * one. Whoever starts a sampling holds a `Lease` on it and probes with the cache lock released;
+ * `settle` then stores or drops the result and wakes the waiters. A sampling that was overtaken by
+ * a change, failed or was cut short by an exception yields no document: its lease takes it out of
+ * the cache. Its waiters, and a sampler that was merely overtaken, go round again until the
+ * deadline.
  */
 #include "control/status_cache.hpp"
 
@@ -66,6 +68,42 @@
   sampling->cancelled.request_stop();
   sampling->finish(std::nullopt);
 }
+
+// The sampler's hold on the entry it stored. Unless `complete` was called, the end of the lease
+// drops that entry and sends its waiters round again, whether the sampler failed, was overtaken or
+// threw. It must not end while its thread holds the cache lock.
+class Lease {
+ public:
+  Lease(kestrune::Guarded<std::optional<CacheEntry>>& cache, std::shared_ptr<Sampling> started)
+      : cache_(&cache), sampling_(std::move(started)) {}
+  // A lease moved from has no sampling left, so its end does nothing.
+  Lease(Lease&&) noexcept = default;
+  Lease& operator=(Lease&&) = delete;
+  ~Lease() {
+    if (sampling_) withdraw();
+  }
+
+  [[nodiscard]] const std::shared_ptr<Sampling>& sampling() const { return sampling_; }
+  // The sampling was settled with a document; nothing is left to undo.
+  void complete() { sampling_.reset(); }
+
+ private:
+  void withdraw() {
+    // Declared outside the block so that the entry is released after the cache lock.
+    std::optional<CacheEntry> dropped;
+    {
+      auto entry = cache_->lock();
+      // `poisoned` is asked first, because reaching a poisoned value throws and this runs in a
+      // destructor. An entry with another sampling belongs to another caller.
+      if (!entry.poisoned() && entry->has_value() && (*entry)->sampling == sampling_)
+        dropped = std::exchange(*entry, std::nullopt);
+    }
+    abandon(sampling_);
+  }
+
+  kestrune::Guarded<std::optional<CacheEntry>>* cache_;
+  std::shared_ptr<Sampling> sampling_;
+};
 
 // What starting a sampling found: sources to probe, a reason to try again,
 // or a failure.
@@ -105,8 +143,8 @@
 void Sampling::finish(std::optional<HostSnapshot> outcome) {
   {
     std::lock_guard guard(lock_);
-    // A sampling can be finished twice, first by `abandon` and later by its own sampler in
-    // `settle`.
+    // A sampling can be finished twice, first by a caller that drops its entry and later by the
+    // `Lease` of its own sampler.
     if (!std::holds_alternative<Pending>(result_)) return;
     if (outcome) result_ = std::move(*outcome);
     else result_ = NoResult{};
@@ -155,48 +193,28 @@
 }
 
 // What a caller found in the cache: a document to hand out, another
-// caller's sampling to wait for, a sampling of its own to probe, a reason to
-// try again shortly, or a failure.
+// caller's sampling to wait for, the lease on a sampling of its own to
+// probe, a reason to sleep briefly and try again, or a failure.
 struct StatusCache::Step {
-  // Each factory below sets exactly one member. A Step with none set means that the caller should
-  // sleep briefly and try again.
-  std::optional<HostSnapshot> cached;
-  std::shared_ptr<Sampling> waiting_on;
-  std::shared_ptr<Sampling> own;
-  std::optional<std::string> error;
-
-  static Step hand_out(HostSnapshot document) {
-    Step step;
-    step.cached = std::move(document);
-    return step;
-  }
-  static Step wait_for(std::shared_ptr<Sampling> sampling) {
-    Step step;
-    step.waiting_on = std::move(sampling);
-    return step;
-  }
-  static Step probe(std::shared_ptr<Sampling> sampling) {
-    Step step;
-    step.own = std::move(sampling);
-    return step;
-  }
-  static Step failed(std::string text) {
-    Step step;
-    step.error = std::move(text);
-    return step;
-  }
+  struct Join {
+    std::shared_ptr<Sampling> sampling;
+  };
+  struct Failed {
+    std::string text;
+  };
+  std::variant<HostSnapshot, Join, Lease, Retry, Failed> found;
 };
 
 StatusCache::Step StatusCache::enter(const Inputs& in) {
   auto entry = entry_.lock();
-  if (entry.poisoned()) return Step::failed(failure(text_cache_unavailable, text_poisoned));
+  if (entry.poisoned()) return Step{Step::Failed{failure(text_cache_unavailable, text_poisoned)}};
   if (entry->has_value()) {
     CacheEntry& held = **entry;
     if (held.snapshot && current(*held.sampling, in) && clock_() - held.at < reuse_window)
-      return Step::hand_out(*held.snapshot);
+      return Step{*held.snapshot};
     // An entry without a document is still being probed. `valid` suffices for joining it, since a
     // mere status change does not keep `settle` from giving the result to its waiters.
-    if (!held.snapshot && valid(*held.sampling, in)) return Step::wait_for(held.sampling);
+    if (!held.snapshot && valid(*held.sampling, in)) return Step{Step::Join{held.sampling}};
     // Stale: its waiters start over.
     abandon(held.sampling);
     // Cleared before the new start, so that a failure or a retry below leaves the cache empty.
@@ -205,31 +223,24 @@
   // The cache lock stays held until the new entry is stored; otherwise two callers could both find
   // the cache empty and probe the Agents twice.
   Start started = begin_sampling(in);
-  if (auto* text = std::get_if<std::string>(&started)) return Step::failed(std::move(*text));
-  if (std::holds_alternative<Retry>(started)) return {};
+  if (auto* text = std::get_if<std::string>(&started)) return Step{Step::Failed{std::move(*text)}};
+  if (std::holds_alternative<Retry>(started)) return Step{Retry{}};
   auto sampling = std::get<std::shared_ptr<Sampling>>(std::move(started));
   *entry = CacheEntry{clock_(), std::nullopt, sampling};
-  return Step::probe(std::move(sampling));
+  // The lease begins under the cache lock, but only the returned Step keeps it, and that one ends
+  // after this lock is released.
+  return Step{Lease(entry_, std::move(sampling))};
 }
 
 Result<bool> StatusCache::settle(const Inputs& in, const std::shared_ptr<Sampling>& sampling,
                                  const HostSnapshot& document) {
   auto entry = entry_.lock();
-  if (entry.poisoned()) {
-    sampling->finish(std::nullopt);
-    return fail(failure(text_cache_unavailable, text_poisoned));
-  }
+  // Without a document to give out, the sampler's lease drops the entry and releases the waiters.
+  if (entry.poisoned()) return fail(failure(text_cache_unavailable, text_poisoned));
   // The entry was dropped or replaced during the probe. A newer entry belongs to another caller
   // and must stay untouched.
-  if (!entry->has_value() || (*entry)->sampling != sampling) {
-    sampling->finish(std::nullopt);
-    return false;
-  }
-  if (!valid(*sampling, in)) {
-    entry->reset();
-    sampling->finish(std::nullopt);
-    return false;
-  }
+  if (!entry->has_value() || (*entry)->sampling != sampling) return false;
+  if (!valid(*sampling, in)) return false;
   // The entry gets a new time here, so the reuse window counts from the end of the probe; a slow
   // probe does not use it up.
   if (sampling->sources.is_current()) {
@@ -249,10 +260,7 @@
       supervisor::status::probe_with_activity(sampling->sources, with_activity, timeout, &sampling->cancelled);
   if (sampling->coexist && !document.service_pid) {
     auto transition = transition_snapshot(in);
-    if (!transition) {
-      sampling->finish(std::nullopt);
-      return fail(transition.error());
-    }
+    if (!transition) return fail(transition.error());
     // Carries the probe's error over, since the transition document replaces everything else the
     // probe produced.
     transition->error = std::move(document.error);
@@ -292,25 +300,31 @@
     if (remaining <= std::chrono::milliseconds::zero()) return fail(std::string(text_timed_out));
 
     Step step = enter(in);
-    if (step.error) return fail(std::move(*step.error));
-    if (step.cached) return std::move(*step.cached);
-    if (step.waiting_on) {
+    if (auto* failed = std::get_if<Step::Failed>(&step.found)) return fail(std::move(failed->text));
+    if (auto* stored = std::get_if<HostSnapshot>(&step.found)) return std::move(*stored);
+    if (auto* joined = std::get_if<Step::Join>(&step.found)) {
       // The short wait brings the waiter back to the checks above, so it notices a changed exit
       // state or an overtaken sampling even if the sampler is stuck.
-      if (auto document = step.waiting_on->wait_for(std::min(remaining, waiter_wake))) return std::move(*document);
+      if (auto document = joined->sampling->wait_for(std::min(remaining, waiter_wake))) return std::move(*document);
       continue;
     }
-    if (!step.own) {
+    auto* lease = std::get_if<Lease>(&step.found);
+    if (lease == nullptr) {
       sleep_retry(remaining);
       continue;
     }
-    auto document = probe(in, step.own, with_activity, remaining);
+    // Every way out of this round before `complete` ends the lease together with `step`, which
+    // takes the unfinished sampling out of the cache.
+    auto document = probe(in, lease->sampling(), with_activity, remaining);
     if (!document) return document;
-    auto settled = settle(in, step.own, *document);
+    auto settled = settle(in, lease->sampling(), *document);
     if (!settled) return fail(settled.error());
     // False means the document was overtaken while it was being probed; it is discarded and the
     // next round starts afresh.
-    if (*settled) return document;
+    if (*settled) {
+      lease->complete();
+      return document;
+    }
   }
 }
 
